When a second load of a job's run history waits behind one already running for that job, its last-run bookkeeping goes wrong. If the running load fails, the waiting load loses the run it was asked at. If the job is asked about again while its load waits, the older run stays recorded. Both cases need correct bookkeeping, because a wrong entry makes later inventories start the tool needlessly.

m_cronHistoryReadAtRun holds one entry per job, while a job can have two loads alive at once, one in m_cronHistoryRunning and one in m_cronHistoryQueue. refreshCronRunHistory writes the entry when it appends to the queue, so from then on the entry belongs to the waiting load. The callback of the running load does not take that into account: on a non-zero exit code it removes the entry for jobID unconditionally. The waiting load then starts through startQueuedCronHistories, which does not write the entry again, and its success only publishes and stores the histories. The second case comes from the early return in refreshCronRunHistory: when the job is already queued, only the silent flag is merged and the entry keeps the run from the first request.

Take job "b" with a load running, and a second request that queues another load with last run "2026-05-01T10:00:00Z". The running load ends with exit code 124. Today the entry for "b" is removed, and after the waiting load succeeds the runs are displayed but no last run is recorded for them. The next inventory therefore probably asks again, and the save probably leaves this history out, since it is meant for histories with a known read. With the change the entry stays at 10:00 and describes the successful load. For the other case, "b" is queued at "2026-05-01T09:00:00Z" and is asked for again once m_cronJobs lists 10:00. Today the entry stays at 09:00; with the change it becomes 10:00.

I record the listed run before looking through the queue, so a merged request refreshes the entry too. That is correct because a waiting load has not started its command: it reads the history after the newer inventory was listed. On failure I remove the entry only if no load of the same job waits. Writing the entry when a load starts would also work, but then a waiting job would have no entry in the meantime, and the restore of stored histories probably relies on that entry to recognise a job already asked for. Keeping the write at request time is the smaller change.

The failure of the last load must still clear the entry. When the waiting load starts, it has been taken out of the queue, so if it fails too and no further request has arrived, the entry is removed and the next inventory asks again. A single failing load behaves as it does today. The silent flag merging and the message for a loud failure do not change, and a job missing from m_cronJobs still gets an empty last run.

A test should make the first of two overlapping loads fail and the second succeed, then check that an inventory with the same last run starts no further history command. A second test should hold a job in the queue behind other loads, list a newer run, let the load finish, and check the same. A third should let both overlapping loads fail and check that the next inventory does ask again.

@@ -136,6 +136,11 @@
 
 void CronController::refreshCronRunHistory(const QString &jobID, bool silent)
 {
+    // Noted for a load that waits already too: it has not started, so it will read the history as
+    // of the run listed now, not of the one listed when it was queued.
+    const auto job = std::find_if(m_cronJobs.cbegin(), m_cronJobs.cend(),
+                                  [&jobID](const CronJobInfo &listed) { return listed.id == jobID; });
+    m_cronHistoryReadAtRun.insert(jobID, job == m_cronJobs.cend() ? std::nullopt : job->lastRun);
     for (auto &[queuedID, queuedSilent] : m_cronHistoryQueue) {
         if (queuedID == jobID) {
             queuedSilent = queuedSilent && silent; // one load serves both; a loud one logs its failure
@@ -143,9 +148,6 @@
         }
     }
     m_cronHistoryQueue.append({jobID, silent});
-    const auto job = std::find_if(m_cronJobs.cbegin(), m_cronJobs.cend(),
-                                  [&jobID](const CronJobInfo &listed) { return listed.id == jobID; });
-    m_cronHistoryReadAtRun.insert(jobID, job == m_cronJobs.cend() ? std::nullopt : job->lastRun);
     startQueuedCronHistories();
 }
 
@@ -177,7 +179,12 @@
                     setCronRunHistory(history);
                     storeCronRunHistories();
                 } else {
-                    m_cronHistoryReadAtRun.remove(jobID); // the next inventory asks again
+                    // The noted run belongs to the latest request: a load of the same job that
+                    // still waits keeps it.
+                    const bool queued = std::any_of(m_cronHistoryQueue.cbegin(), m_cronHistoryQueue.cend(),
+                                                    [&jobID](const auto &waiting) { return waiting.first == jobID; });
+                    if (!queued)
+                        m_cronHistoryReadAtRun.remove(jobID); // the next inventory asks again
                 }
                 if (answer.result.exitCode != 0 && !silent) {
                     setCronJobLogs(m_cronJobLogs + QStringLiteral("\nCould not load run history for ") + jobID
